Once the player answers yes to a reset or quit in the pause popup, the popup stops taking input before the rest of the work runs. If a bus listener or the ad check then throws, the page never fades, and the player is stuck in front of a dead popup. A confirmed choice should always go on to fade its page and attempt its remaining work, and the caller should still receive the first exception. The analytics event should name the level that was current when yes was given, and should be sent before the fade starts.

confirm() does its work in a straight line. It checks that its page is current, calls beginClosing(), tells the bus to hide the game panel's content, queues the next flow, starts the fade of the confirmation page, and finally builds and sends the analytics event. Nothing between beginClosing() and confirmation->disappear() is protected, so an exception from any call in that stretch leaves the function before the fade has started.

That matters because beginClosing() is one-way. From then on accepts() is false, so neither a page's signal nor the back key does anything. The popup's contract in SwitchingPopup says that a close always reaches "popupDisappearComplete". The only thing in confirm() that leads there is the callback given to confirmation->disappear(). If that line is not reached, the popup stays on screen and refuses every input.

An exception in that stretch is a documented possibility. IVelEventBus states that a listener that throws ends the dispatch and that the exception reaches the caller. confirm() makes one dispatch itself and up to two more through queueUpGameFlow(), which also asks the ad mediator whether an interstitial is available. Each of these runs code that the popup does not control.

Take a quit where a listener of HIDE_GAME_PANEL_CONTENT throws. Today the popup is already marked as closing, OPEN_LEVEL_SELECT_PANEL is not queued, the page does not fade and no event is reported. A second yes returns at the first check, because accepts() is false. With the new lines the same exception is noted, the level select panel is queued, "quitLevel_" plus the level is reported, the page starts to fade, and only then does the exception leave confirm().

There is a second, quieter weakness in the order. The level is read last, after the hide event, the queueing and the start of the fade. If the level is "Stage" with index 3 when the player confirms a reset, and something reacting to those steps selects index 4, the present code reports "resetLevel_Stage_4". Reading the level first gives "resetLevel_Stage_3", which is the level the player actually decided about.

The same order is awkward for the fade. The callback passed to confirmation->disappear() closes the popup, and if a fade completes at once, everything after that line runs when the popup may already be closed and the next flow under way. Whether a fade can complete synchronously depends on the page and its tweens, which I would still check. Making the fade the last real action removes the question: only a local object is used after it.

The simplest alternative is to start the fade first and do the rest afterwards. I reject it because the existing comment gives a good reason for queueing before the fade: the flow must not depend on the fade finishing. If the fade did complete at once, the popup would close with an empty queue, and the next screen would only be queued after the moment that should have started it.

Another option is to swallow the exceptions. That would keep the popup moving, but it would hide faults that the caller receives today, and this code has no place to record them. A single try block around all the steps is not enough either, because the first failure would still skip the later steps, and losing the queued panel is nearly as bad as losing the fade. So each step needs its own protection, and the first exception has to be kept and thrown again at the end.

I put that into a small file-local class, GuardedSteps, in an unnamed namespace. Its run() calls a step and keeps the first exception as a std::exception_ptr, and its rethrow() passes that exception on, or does nothing when every step succeeded. It needs only the <exception> header, and confirm() and queueUpGameFlow() keep their signatures, so the class declaration stays as it is.

queueUpGameFlow() needs the same treatment on a smaller scale. The ad attempt comes ahead of the panel, and an exception from checkInterstitialAdAvailability() or from the dispatch of the ad attempt currently means that the panel is never queued. The ad is optional and the panel is the point of the player's choice, so the panel should be attempted regardless. The ad still goes first, and with no ad available only the panel is queued. The exception leaves queueUpGameFlow() after both attempts, and the step in confirm() that called it keeps it in turn.

Building the event name is a step as well. The name starts as the bare prefix, and the level's type and index are appended if there is a data manager and it returns a level. If the lookup throws, the prefix alone is reported, which matches what already happens when there is no level data. The level is still looked up only after beginClosing(), so a failure there leads to a closing popup and not to a half-finished choice.

There are limits that I accept. When a listener throws, the bus does not call the remaining listeners of that dispatch, so if the flow director comes after it, that queued event is still lost. The popup cannot mend that from here, but it can close. When several steps fail, only the first exception reaches the caller. If confirmation->disappear() itself throws, its own exception leaves confirm() and the one kept earlier is dropped, because by then the fade is the more serious failure.

On the ordinary path the bus sees the same events in the same order: hide the panel content, then the optional ad attempt, then the target panel. The event text is built by the same expression and customEvent() gets the same second argument. What differs is timing: the level is read before the bus events, and the report goes out before the fade starts instead of after it.

Tests should pin down the failures one at a time. With a throwing listener on HIDE_GAME_PANEL_CONTENT, a yes should throw to its caller, yet the target should be queued, the event reported and the popup closed once the fade ends. With an ad mediator whose availability check throws, the panel should still be queued and no ad attempt should appear. A listener that changes the current level during the hide event should not alter the reported name. An ordinary yes with an ad available should still queue the ad attempt first and the panel second.

@@ -2,10 +2,12 @@
  * Runs the pause popup as a set of four pages with one current at a time: the main page, credits
  * and two confirmations. Signals from a page arrive at small handlers that switch pages or, on a
  * confirmed reset or quit, go through confirm(), which closes the popup and queues the next game
- * flow. The back action follows the same handlers, so it leads where the page's own cancel button
- * does.
+ * flow. Once confirmed, the page fades even when one of the steps before the fade throws. The back
+ * action follows the same handlers, so it leads where the page's own cancel button does.
  */
 #include "puzzle/screens/pause/PausePopup.hpp"
+
+#include <exception>
 
 #include "core/eventbus/IVelEventBus.hpp"
 #include "puzzle/data/DataManager.hpp"
@@ -23,6 +25,32 @@
 namespace puzzle::screens::pause {
 
 using events::GameFlowEvent;
+
+namespace {
+
+/// Runs steps that must all be attempted. A step that throws does not keep the later ones from
+/// running; the first exception is kept until rethrow() passes it on.
+class GuardedSteps {
+public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    /// Throws the first exception of the steps; does nothing when every step succeeded.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 void PausePopup::buildElements() {
     GamePopup::buildElements();
@@ -84,36 +112,54 @@
     // does nothing.
     if (!accepts() || currentContent_ != confirmation) return;
     beginClosing();
-    if (const auto& bus = managers_.eventBus())
-        bus->dispatchDisplayEventWith(events::GameEvent::HIDE_GAME_PANEL_CONTENT);
+    // A popup that has begun to close takes no more input, so the fade below has to start whatever
+    // the steps before it do. An exception from a step is passed on at the end.
+    GuardedSteps steps;
+    // The level is read first, while it is still the one the player decided about. With a level of
+    // type "x" and index 12 the name becomes the prefix followed by "x_12"; without level data the
+    // prefix is sent alone.
+    std::string name(prefix);
+    steps.run([this, &name] {
+        if (const auto& dm = managers_.dataManager()) {
+            if (const auto level = dm->currentLevelData())
+                name += level->type() + "_" + std::to_string(level->index());
+        }
+    });
+    steps.run([this] {
+        if (const auto& bus = managers_.eventBus())
+            bus->dispatchDisplayEventWith(events::GameEvent::HIDE_GAME_PANEL_CONTENT);
+    });
     // The flow is queued before the fade starts, so it does not depend on the fade finishing.
-    queueUpGameFlow(target);
+    steps.run([this, target] { queueUpGameFlow(target); });
+    steps.run([this, &name] {
+        if (analyticsManager_) analyticsManager_->customEvent(name, true);
+    });
+    // The fade comes last, because its end closes the popup and lets the queued flow start.
     // The popup itself disappears only after the page has faded. The callback is wrapped because
     // it runs later, when the popup may be gone.
     confirmation->disappear(whileAlive([this] { disappear(); }));
-    std::string name(prefix);
-    if (const auto& dm = managers_.dataManager()) {
-        // With a level of type "x" and index 12 the name becomes the prefix followed by "x_12";
-        // without level data the prefix is sent alone.
-        if (const auto level = dm->currentLevelData()) name += level->type() + "_" + std::to_string(level->index());
-    }
-    if (analyticsManager_) analyticsManager_->customEvent(name, true);
+    steps.rethrow();
 }
 
 void PausePopup::queueUpGameFlow(std::string_view eventType) const {
     const auto& bus = managers_.eventBus();
     if (!bus) return;
+    // The ad is optional and the panel is not, so a failure of the first must not cost the second.
+    GuardedSteps steps;
     const auto queue = [&bus](std::string_view type) {
         events::GameFlowData data;
         data.event = std::string(type);
         GameFlowEvent event(GameFlowEvent::QUEUE_GAME_FLOW_EVENT, false, data);
         bus->dispatchDisplayEvent(event);
     };
-    const auto& ads = managers_.adMediator();
     // The ad attempt has to be queued ahead of the panel so that it comes first in the queue. With
     // no ad available only the panel is queued.
-    if (ads && ads->checkInterstitialAdAvailability()) queue(GameFlowEvent::ATTEMPT_TO_PLAY_INTERSTITIAL_AD);
-    queue(eventType);
+    steps.run([this, &queue] {
+        const auto& ads = managers_.adMediator();
+        if (ads && ads->checkInterstitialAdAvailability()) queue(GameFlowEvent::ATTEMPT_TO_PLAY_INTERSTITIAL_AD);
+    });
+    steps.run([&queue, eventType] { queue(eventType); });
+    steps.rethrow();
 }
 
 void PausePopup::returnToPreviousState() {
